The idle-session tests run their quick checks at a single keepalive interval, 1 s. There the loss text reads "3 keepalives in 3 seconds", so the count and the duration cannot be told apart without the slow shipped-interval test. Let a test choose its own interval, and add a quick case at 2 s that pins both the loss text and the time until the loss is noticed. Also check that a session made by reconnect stays alive while idle for longer than a loss takes to be noticed. The fixture's comment on the shipped interval should give its real value.

The fixture's `SetUp` sets `limits_.keepalive` to 1 s and then calls `DeviceTest::SetUp()`, which builds the dispatcher with those limits. A test that wants another interval therefore has to assign `limits_.keepalive` and then build a new `Dispatcher` itself. The shipped-interval test does exactly that in its first two lines. Assigning the limit alone would probably have no effect, because the dispatcher takes its `Limits` by value when it is constructed.

The 1 s interval has a weakness as test data. The expected text ends in "has not answered 3 keepalives in 3 seconds", and both numbers are 3. If the program printed the number of keepalives where the duration belongs, or swapped the two, this check would still pass. The shipped-interval test expects "3 keepalives in 30 seconds" and does tell them apart, but its own comment says that noticing takes 30 to 40 s.

A 2 s interval closes that gap cheaply. Three unanswered keepalives at 2 s give "3 keepalives in 6 seconds", so the count and the duration differ. Under the rule that the loss is declared when the fourth keepalive is due, the freeze should be noticed about 6 to 8 s after it happens. For the same freeze, the 1 s interval gives a duration of 3 in the text and the shipped one gives 30, so 6 can only come from the interval that the test chose.

The second gap is what follows a reconnect. The first test ends by reconnecting and running one `echo`, which proves that the new session can carry a command at that moment. It does not prove that the new session survives being idle. `StateData` keeps `keepalives_sent` next to the session, so a plausible future mistake is to let entries from the lost link count against its replacement. One immediate command would not reveal that, whereas repeated calls to `check_session` over a few seconds would.

I want that second idle period to use the same check as the one at the start of the test, which asks every 250 ms for 5 s and demands "SSH session alive" each time. Copying the loop would work, but moving it into a fixture method, `stays_alive_for`, states the intent better and keeps the two periods identical. Five seconds is also the right length for the reconnected session, because at 1 s a loss is declared after 3 to 4 s.

Moving an `ASSERT_EQ` into a method has a known catch: a fatal assertion returns only from the function that contains it. In the present loop a failure ends the test, and I do not want to weaken that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so that a session reported dead too early still stops the test at that point.

The freeze loop is already written out twice, with a 20 s limit and 250 ms pauses in the first test and with 60 s and 1 s in the shipped one. A third copy for the 2 s case would be hard to justify. I put it into `freeze_until_lost`, which takes the limit and the pause as parameters, so the two existing tests keep their values. It sets the fault, takes the start time, and asks until an error arrives or the limit has passed, in the same order as now.

Each caller needs two results from that loop: the last answer and the time elapsed since the freeze. A small aggregate, `Loss`, carries both, and a structured binding gives them the names `answer` and `noticed_after` in each test. The assertions that follow can then stay word for word as they are, so it is easy to confirm that no expectation has been loosened. If the limit runs out, `answer` still holds a value and `ASSERT_FALSE(answer.has_value())` fails as it does today.

For the interval itself I add `use_keepalive`, which sets the limit and rebuilds the dispatcher together, so a test cannot do one without the other. I considered turning the suite into a parameterised one over several intervals. That would repeat the command and reconnect checks for each value and lengthen the run, with no benefit to those checks. A method that a single test calls before `connect_ok` is enough, and the shipped-interval test can use it too.

The time bounds of the new case should catch a wrong interval without depending on exact scheduling. I choose at least 4 s and at most 14 s around the expected 6 to 8 s. The lower bound leaves room for a keepalive that goes out shortly before the freeze and for coarse clocks, and the upper one leaves room for a busy machine. The 20 s limit of the loop lies above the upper bound, so a late notice is reported as late and not mistaken for a link that was never noticed. The loss text is the exact check, and the bounds support it.

One comment needs mending while I am in the fixture. It calls the 1 s value "the shipped 15 s, scaled down", but `kKeepaliveInterval` is 10 s, and the comment above the shipped-interval test also speaks of a keepalive every 10 s. A reader who picks a scaled interval from the wrong base would work out the wrong expectations, so the comment should say 10 s.

The cost is some run time: about 5 s more in the first test and probably 6 to 8 s for the new one. That is reasonable for checks that depend on real time passing, and far less than another run at the shipped interval would take. The new case uses only the `freeze-idle` fault and the commands that the suite already exercises, so nothing is needed from the simulated device or the program. The default interval for the other tests stays at 1 s.

@@ -28,28 +28,49 @@
     }
     void SetUp() override {
         set_fault("");
-        limits_.keepalive = 1s;  // the shipped 15 s, scaled down
+        limits_.keepalive = 1s;  // the shipped 10 s, scaled down
         DeviceTest::SetUp();
     }
     static void set_fault(const std::string& mode) { std::ofstream(fault_file()) << mode << "\n"; }
+
+    // Another keepalive interval for this test; called before it connects.
+    void use_keepalive(std::chrono::seconds interval) {
+        limits_.keepalive = interval;
+        dispatcher_ = std::make_unique<Dispatcher>(state_, settings_, pool_, limits_);
+    }
+    // Leaves the session idle for `period`: every check in that time must find it alive.
+    void stays_alive_for(std::chrono::seconds period) {
+        const auto until = std::chrono::steady_clock::now() + period;
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(call("check_session"), Answer(json("SSH session alive")));
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+    // The last answer of check_session, and how long after the freeze it came.
+    struct Loss {
+        Answer answer;
+        std::chrono::steady_clock::duration after{};
+    };
+    // Freezes the idle link and checks every `pause` until the loss is noticed or `limit` is over.
+    Loss freeze_until_lost(std::chrono::seconds limit, std::chrono::milliseconds pause) {
+        set_fault("freeze-idle");
+        const auto frozen_at = std::chrono::steady_clock::now();
+        Loss loss;
+        while ((loss.answer = call("check_session")).has_value() &&
+               std::chrono::steady_clock::now() - frozen_at < limit)
+            std::this_thread::sleep_for(pause);
+        loss.after = std::chrono::steady_clock::now() - frozen_at;
+        return loss;
+    }
 };
 
 TEST_F(CheckSession, AnIdleLinkThatGoesSilentIsNoticedAndReconnectLogsInAgain) {
     connect_ok();
     // A healthy idle session answers every keepalive, however long it stays idle.
-    const auto healthy_until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < healthy_until) {
-        ASSERT_EQ(call("check_session"), Answer(json("SSH session alive")));
-        std::this_thread::sleep_for(250ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(stays_alive_for(5s));
     EXPECT_EQ(run("echo still here"), "still here\n");
 
-    set_fault("freeze-idle");
-    const auto frozen_at = std::chrono::steady_clock::now();
-    Answer answer;
-    while ((answer = call("check_session")).has_value() && std::chrono::steady_clock::now() - frozen_at < 20s)
-        std::this_thread::sleep_for(250ms);
-    const auto noticed_after = std::chrono::steady_clock::now() - frozen_at;
+    const auto [answer, noticed_after] = freeze_until_lost(20s, 250ms);
     ASSERT_FALSE(answer.has_value()) << "a frozen link was never noticed";
     EXPECT_EQ(answer.error(), "SSH session lost: 127.0.0.1:" + device_->port_text() +
                                   " has not answered 3 keepalives in 3 seconds");
@@ -63,6 +84,8 @@
     set_fault("");
     ASSERT_EQ(call("reconnect"), Answer(json("SSH Session Created")));
     EXPECT_EQ(run("echo ${CONNECTION_USER} again"), "orvo again\n");
+    // What the lost link left unanswered does not count against the new session.
+    ASSERT_NO_FATAL_FAILURE(stays_alive_for(5s));
 }
 
 TEST_F(CheckSession, ReconnectWithoutAnEarlierConnectionAndACheckWhileACommandRuns) {
@@ -82,19 +105,27 @@
     EXPECT_EQ((*done)["stdout"], "done\n");
 }
 
+// Twice the fixture's interval: the link is noticed 6 to 8 s after it freezes, and the text
+// tells the number of keepalives from the seconds they took.
+TEST_F(CheckSession, ALongerIntervalNoticesAFrozenLinkLaterAndSaysSo) {
+    use_keepalive(2s);
+    connect_ok();
+    ASSERT_EQ(call("check_session"), Answer(json("SSH session alive")));
+    const auto [answer, noticed_after] = freeze_until_lost(20s, 250ms);
+    ASSERT_FALSE(answer.has_value()) << "a frozen link was never noticed";
+    EXPECT_EQ(answer.error(), "SSH session lost: 127.0.0.1:" + device_->port_text() +
+                                  " has not answered 3 keepalives in 6 seconds");
+    EXPECT_GE(noticed_after, 4s);
+    EXPECT_LE(noticed_after, 14s);
+}
+
 // The shipped interval, once: a keepalive every 10 s and three unanswered when the fourth is
 // due, so a link that freezes is noticed 30 to 40 s later, within the 45 s asked of it.
 TEST_F(CheckSession, ShippedIntervalNoticesAFrozenLinkWithin45Seconds) {
-    limits_.keepalive = commands::kKeepaliveInterval;
-    dispatcher_ = std::make_unique<Dispatcher>(state_, settings_, pool_, limits_);
+    use_keepalive(commands::kKeepaliveInterval);
     connect_ok();
     ASSERT_EQ(call("check_session"), Answer(json("SSH session alive")));
-    set_fault("freeze-idle");
-    const auto frozen_at = std::chrono::steady_clock::now();
-    Answer answer;
-    while ((answer = call("check_session")).has_value() && std::chrono::steady_clock::now() - frozen_at < 60s)
-        std::this_thread::sleep_for(1s);
-    const auto noticed_after = std::chrono::steady_clock::now() - frozen_at;
+    const auto [answer, noticed_after] = freeze_until_lost(60s, 1s);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "SSH session lost: 127.0.0.1:" + device_->port_text() +
                                   " has not answered 3 keepalives in 30 seconds");
